When path_makedirs fails part way down a path, the parent folders it has already made stay on disk. A call whose last name is too long for the file system throws an error, yet leaves a chain of empty folders that the caller has no way to tell from folders that were there before. A failed call should take away the empty folders it made itself, and leave alone folders that already existed or that someone else has since put something into. Successful calls and the errors thrown should stay as they are.

path_makedirs works from the top of the path downwards. It splits p into head and tail, calls itself on head when head does not exist, and then calls mkdir on p. Each level that succeeds leaves a folder on disk, and no level remembers that it did so. If a deeper mkdir fails, throw_os_error reports the failure, but the folders made above it remain.

Take path_makedirs("out/run/" followed by 300 letters), with exist_ok false, no "out" present and a file system that limits a name to 255 bytes. Today the recursion makes "out" and then "out/run", and the last mkdir fails with ENAMETOOLONG. The caller gets an OSError, and both "out" and "out/run" stay behind empty. With the new code the same error is thrown for the same path, and then "out/run" and "out" are removed in that order, so the disk looks as it did before the call.

The caller cannot do this cleanup well. It learns only that the call failed, not which levels were missing beforehand, so it would have to probe every parent first and would still be guessing. The only place that knows for certain is the one where mkdir returns 0. The library's whole-file writes already promise to leave no temporary file behind after a failure, so a folder call that tidies up after itself fits that habit.

I keep the record in a small scope-bound class, MadeFolders, in the same spirit as Fd, which closes its descriptor at the end of its scope. Its make function calls mkdir and remembers the path if that succeeds, its destructor removes what is remembered, and keep forgets the list once the whole call has succeeded. The recursion moves into an internal make_folders that takes the record by reference, while path_makedirs keeps its signature and becomes a short wrapper. The destructor also covers exceptions other than OSError, such as running out of memory half way.

The tempting shorter version is to let each level of the recursion clean up after itself, but that breaks a case that works today. Consider path_makedirs("a/../b") with exist_ok false and no "a". The call for "a/.." makes "a", and then mkdir on "a/.." fails with EEXIST and throws. The enclosing level catches this, sees that "a/.." now exists, and carries on to make "a/../b". If the inner level removed "a" while throwing, "a/.." would no longer resolve and the error would be rethrown. So there must be one record for the whole call, and it may act only when the outermost call fails.

The same family gives a failing example that needs no long name. path_makedirs("new/..") with exist_ok false and no "new" makes "new", gets EEXIST from mkdir on "new/..", and throws an OSError. Today "new" stays on disk afterwards. Under the new code the error is the same and "new" is gone. With exist_ok true the call succeeds both before and after, because path_isdir accepts "new/..", and "new" is kept.

Removal uses rmdir, which refuses a folder that is not empty. If another process has put a file or a folder into one of ours in the meantime, that folder and its parents survive, and I ignore the failed rmdir because the original error is the one worth reporting. Going in reverse order of creation matters for two reasons: a child has to go before its parent, and a path such as "a/../b" resolves only while "a" still exists. A folder that was there beforehand never enters the record, since mkdir fails on it with EEXIST.

One race remains. Another process may see our fresh folder, count on it, and find it removed before it has put anything inside. That needs our call to fail in the same short interval, and the other process then gets an ordinary error, so I accept it.

Two details need care. The errno value must be read straight after mkdir, before path_isdir or the bookkeeping can overwrite it, so make returns it and the comment about saving errno moves there. The path is also stored before mkdir runs and dropped again if mkdir fails. That way an allocation failure cannot leave a folder on disk that is missing from the record.

Tests should pin down that the over-long name throws OSError and leaves no "out", and that the same call with "out" already present removes "run" but keeps "out". They should also check that "new/.." with exist_ok false throws and leaves no "new", and that "a/../b" with exist_ok false still succeeds and leaves both "a" and "b". The last case guards against someone later moving the cleanup into the recursion. The check for NUL characters needs to run only once in the wrapper, because each head is part of a path that has already been checked.

@@ -1,7 +1,8 @@
 /*
  * Text-only path operations on '/' (join, split, extension, normalise), plus stat-based queries,
  * folder creation and whole-file reads and writes. Split, basename and dirname share tail_start
- * and strip_head. abspath builds on join and normpath, and makedirs recurses over path_split.
+ * and strip_head. abspath builds on join and normpath. makedirs recurses over path_split and, when
+ * it fails, removes the folders it has made.
  * throw_os_error turns errno values into FileNotFoundError or OSError.
  */
 #include "mylo/utils/tramble/values/path.hpp"
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "mylo/utils/tramble/values/errors.hpp"
 #include "mylo/utils/tramble/values/file_text.hpp"
@@ -153,14 +155,47 @@
   return stat_path(p, st) && S_ISREG(st.st_mode);
 }
 
-void path_makedirs(std::string_view p, bool exist_ok) {
-  check_path_text(p);
+namespace {
+
+// The folders made so far by one path_makedirs call. Unless keep() is called, they are removed at
+// the end of the scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Last made first, so children go before their parents. rmdir refuses a folder that is not
+    // empty, so one that someone else has put something into stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder p and records it. Returns 0, or the errno value of the failed mkdir.
+  int make(std::string_view p) {
+    // Recorded before it is made: a failed allocation cannot leave a folder out of the record.
+    folders_.emplace_back(p);
+    if (::mkdir(folders_.back().c_str(), 0777) == 0) return 0;
+    // errno is saved first because later calls may overwrite it.
+    int err = errno;
+    folders_.pop_back();
+    return err;
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// The recursion of path_makedirs; every folder it makes is recorded in `made`.
+void make_folders(std::string_view p, bool exist_ok, MadeFolders& made) {
   auto [head, tail] = path_split(p);
   // A trailing separator leaves an empty tail, so "a/b/" is split again into ("a", "b").
   if (tail.empty()) std::tie(head, tail) = path_split(head);
   if (!head.empty() && !tail.empty() && !path_exists(head)) {
     try {
-      path_makedirs(head, exist_ok);
+      // A failure here removes nothing yet: for "a/../b" the "a/.." step may throw after making
+      // "a", which the last step still needs.
+      make_folders(head, exist_ok, made);
     } catch (const OSError&) {
       // Made meanwhile by someone else: fine; anything else is reported.
       if (!path_exists(head)) throw;
@@ -168,12 +203,19 @@
     // A tail of "." names the head itself, just created, so no mkdir is done.
     if (tail == ".") return;
   }
-  if (::mkdir(std::string(p).c_str(), 0777) != 0) {
-    int err = errno;
-    // errno is saved first because path_isdir may overwrite it; an existing folder is accepted
-    // only with exist_ok.
+  if (int err = made.make(p); err != 0) {
+    // An existing folder is accepted only with exist_ok.
     if (!exist_ok || !path_isdir(p)) throw_os_error(err, p);
   }
+}
+
+}  // namespace
+
+void path_makedirs(std::string_view p, bool exist_ok) {
+  check_path_text(p);
+  MadeFolders made;
+  make_folders(p, exist_ok, made);
+  made.keep();
 }
 
 namespace {
